`nvram write --file` handles a file that cannot be opened, but not one that opens and then fails while it is being read, such as a directory on Linux or a file on a failing disk. That failure should end the command with the same "cannot read" message and file exit code as a failed open, so that scripts can recognise it. Readable files must be written as before.

The file branch of the write command tests the stream once, directly after the `std::ifstream` is constructed, and then fills `data` through a pair of `std::istreambuf_iterator<char>`. That single test only covers the open. The iterators work on the stream's buffer and bypass the stream itself, so a read error never sets a state bit on `in`, and nothing after the `assign` looks for one anyway. What happens next depends on the standard library: the buffer either throws its own exception out of `assign`, or reports the error as an ordinary end of file. In the second case, the bytes read so far pass for the whole file.

A directory is the easiest example. On Linux with libstdc++, opening one for reading succeeds, so `if (!in)` does not fire. The first read then fails, and a `std::ios_base::failure` leaves the function instead of a `Failure` with `kExitFile`. How that exception is reported at the top level still has to be checked, but it is probably treated as an internal fault. With the new code the same path gives "cannot read " plus the name, with `kExitFile`, which `common.h` documents as the code for a file that could not be read or written.

I read through `in.read` in a small helper, because the stream's own unformatted functions catch an exception from the buffer and turn it into `badbit`. Catching `std::ios_base::failure` around the existing `assign` would be shorter, but it would tie the fix to a library that throws from its buffer. Testing `in.bad()` after the `assign` would not work at all, since the iterators leave the stream state alone. The helper needs only one test at the end: a stream that was read completely has `eof` set, while a failed open or a reported read error does not. The message for a file that cannot be opened therefore stays the same.

The loop has to keep a short last piece. For a 600-byte file, the first `read` asks for 4096 bytes, sets `eof` and `failbit`, and leaves `gcount()` at 600, so these bytes are appended. The next `read` delivers nothing and the loop ends with `eof` set. A file of exactly 4096 bytes fills the buffer once, and the second `read` finds the end. An empty file returns no bytes and is not a read failure, so it reaches the rest of the command as an empty `data`, as it does today. `read` skips no white space, so bytes such as 0x20 and 0x0A arrive unchanged. A library whose buffer hides a read error as end of file still gives the stream nothing to detect.

A test should pass a directory to `--file` on Linux and expect `kExitFile` with the "cannot read" text. It should also write files of 600 and 4096 bytes that contain 0x0A, 0x20 and 0x00, and compare what comes back. A missing file should keep its present message. The `<iterator>` header served the stream iterators, so its include goes with them.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -143,6 +142,23 @@
     return static_cast<uint32_t>(ParseNumber(options.address, 0, kNvramSize - 1, "address"));
 }
 
+// All bytes of an input file. A file that cannot be opened and one that fails while it is being
+// read, such as a directory on Linux, end the command in the same way.
+Bytes ReadInputFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes data;
+    char buffer[4096];
+    // read() takes the raw characters. Formatted extraction would skip bytes that look like white
+    // space, such as 0x20 or 0x0A, and shift all that follows. The last piece is usually short:
+    // read() then reports failure, and gcount() still tells how many bytes arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.insert(data.end(), buffer, buffer + in.gcount());
+    // Only a stream that was read to its end has eof set; a failed open leaves failbit alone, and
+    // a read error leaves badbit.
+    if (!in.eof()) Fail(kExitFile, "cannot read " + file);
+    return data;
+}
+
 int RunNvramRead(const Globals& globals, const NvramOptions& options) {
     uint32_t address = NvramAddress(options);
     // The longest read depends on the address: at 0xFFF0 it is 0x10000 - 0xFFF0 = 16 bytes, and at
@@ -192,11 +208,7 @@
     uint32_t address = NvramAddress(options);
     Bytes data;
     if (!options.file.empty()) {
-        std::ifstream in(options.file, std::ios::binary);
-        if (!in) Fail(kExitFile, "cannot read " + options.file);
-        // These iterators take the raw characters of the stream. Formatted extraction would skip
-        // bytes that look like white space, such as 0x20 or 0x0A, and shift all that follows.
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        data = ReadInputFile(options.file);
     } else {
         data = ParseHex(options.data, "data");
     }
